In DualFrameTest.cpp, the test over generated graphs decodes the text of the face list inside its own body. Nested loops, repeated field lookups and index arithmetic stand between building the frame and checking the corners. Separate that decoding from the checks, and make the record format it relies on plain to a reader. The checks and the values they compare against must stay the same.

For each graph, the test builds a `Dual`, then turns `NumerosDesPointsPolygonesGraphe` into two lookups before it reaches the loop over the corner rows. These are `faceOf`, from a directed link to its face number, and `centres`, from a face number to its centre. This is pure text decoding, and it sits in the middle of a test about frame points. The conversion `fw::ToInt32(fw::Val(fw::NthField(list, "*", k)))` is written twice in one statement, the second time for `k + 1`. The bound `m - 3` has no explanation, although it encodes the record format.

That format is `p1*...*pn*p1*p2*;cx*cy/`: the first two points are repeated, and each part ends with its separator. The point list therefore has n + 3 fields when cut at `*`, the last one empty, and exactly n directed links start in it. I want that stated once, next to the code that depends on it. I move the decoding into `ReadFaces`, which returns a small `FaceList` struct, and the test unpacks the result with a structured binding under the existing names `faceOf` and `centres`. The corner loop can then stay as it is. I considered making it a member of `Dual`, but it needs only the text, so a free function beside the other small helpers is simpler.

Inside the helper I use `fw::SplitFields` instead of counting fields and fetching each by number. The present outer loop calls `fw::CountFields(numeros, "/")` in its condition and looks up every record again by its position. Splitting once removes both. Each point number is converted once into a vector, so the link loop only pairs neighbouring integers. The views point into the document's string, which outlives the call, and the returned struct holds only integers and doubles.

Take the record `1*2*3*4*1*2*;130*130/` as the whole text. At present `m` is 7, so `k` runs from 1 to 4 and gives the links 1-2, 2-3, 3-4 and 4-1 to face 1, and the centre (130, 130) lands at `centres[1]`. With the helper, `points` holds 1, 2, 3, 4, 1, 2 and a 0 from the empty last field. The condition `k + 3 < points.size()` lets `k` run from 0 to 3, which yields the same four links, and the face number is again 1 because `centres` starts with one unused element.

The edges need care. The text after the final `/` is an empty field, which the present loop skips with `<`; the helper drops it with `pop_back`. An empty text still splits into one empty field, so `pop_back` is safe there and no face is recorded, as today. Writing the link bound as an addition keeps the unsigned index from wrapping on a short list. No new test is needed: the corner loop looks up each row's arriving link with `faceOf.at`, so a link lost in decoding would make that lookup throw.

@@ -28,6 +28,29 @@
 // Distance from p to the line through a and b.
 double DistLine(Pt p, Pt a, Pt b) {
     return std::fabs((b.x - a.x) * (a.y - p.y) - (a.x - p.x) * (b.y - a.y)) / Dist(a, b);
+}
+
+// The face list read back; faces are numbered from 1 in the order of the list.
+struct FaceList {
+    std::map<std::pair<int, int>, int> faceOf;  // the face of every directed link
+    std::vector<Pt> centres = {Pt{}};           // element 0 unused
+};
+
+// Reads the records "p1*...*pn*p1*p2*;cx*cy/", one per face.
+FaceList ReadFaces(const std::string& numeros) {
+    FaceList faces;
+    auto records = fw::SplitFields(numeros, "/");
+    records.pop_back();  // the empty field after the last "/"
+    for (auto rec : records) {
+        const int face = static_cast<int>(faces.centres.size());
+        std::vector<int> points;
+        for (auto field : fw::SplitFields(fw::NthFieldView(rec, ";", 1), "*"))
+            points.push_back(fw::ToInt32(fw::Val(field)));
+        // n + 3 fields, the last one empty: a link starts at each of the first n.
+        for (size_t k = 0; k + 3 < points.size(); ++k) faces.faceOf[{points[k], points[k + 1]}] = face;
+        faces.centres.push_back(Read(fw::NthField(rec, ";", 2)));
+    }
+    return faces;
 }
 
 struct Dual : EngineDoc {
@@ -192,18 +215,7 @@
         SCOPED_TRACE("graph " + std::to_string(index++));
         Dual e(g);
         const CornerTable& t = e.doc.ArrayStringPointsDessin;
-        // The face of every directed link, from the face list.
-        std::map<std::pair<int, int>, int> faceOf;
-        std::vector<Pt> centres = {{}};
-        const std::string& numeros = e.doc.NumerosDesPointsPolygonesGraphe;
-        for (int i = 1; i < fw::CountFields(numeros, "/"); ++i) {
-            const std::string rec = fw::NthField(numeros, "/", i);
-            const std::string list = fw::NthField(rec, ";", 1);
-            const int m = fw::CountFields(list, "*");
-            for (int k = 1; k <= m - 3; ++k)
-                faceOf[{fw::ToInt32(fw::Val(fw::NthField(list, "*", k))), fw::ToInt32(fw::Val(fw::NthField(list, "*", k + 1)))}] = i;
-            centres.push_back(Read(fw::NthField(rec, ";", 2)));
-        }
+        const auto [faceOf, centres] = ReadFaces(e.doc.NumerosDesPointsPolygonesGraphe);
         for (int r = 1; r <= t.Count(); ++r) {
             const Corner& c = t.Row(r);
             SCOPED_TRACE("corner " + std::to_string(c.arriving) + " " + std::to_string(c.corner) + " " +
